Calibration reports success when the clock's update-ended flag never goes down. On a floating bus every read of port 0x71 gives 0xFF, so both measured seconds end on their first pass. The caller then gets true with a delay of 1, and waits computed from that value are far too short for real hardware.

Calibration should fail when the flag is already up on the first pass of either measured second. Both results should be 0, and the reason should say that the flag does not clear. A clock that never raises its flag must keep its present message, and healthy clocks their present results.

CalibrateTiming relies on one property of status register C: reading it clears the update-ended flag, and the flag then stays down until the next update a second later. The present code guards against half of the ways this can go wrong. If the flag never shows, TTickGuard expires and finish(false) reports the failure. If the flag never goes down, nothing notices, because each wait and each counting loop simply ends at its first read.

A floating bus is the plainest example, and the null back end in hw/io.h behaves exactly like one: it reads 0xFF and ignores writes. 0xFF & kUpdateEnded is 0x10, so AwaitTick returns true at once. The delay loop then increments n to 1, reads 0xFF and stops. The skipped second is skipped immediately, and the sampling loop stops with s at 1. The function sets delay to 1 and returns true.

That value does harm because delay means delay-loop cycles per second. TimeToCycle is documented as round(Delay / 1,000,000 * time), so with a Delay of 1 a wait of 200,000 microseconds rounds to 0 cycles. The caller in src/hw/calibration.cpp also rejects a zero delay or a zero cycle time. The calibrate and instruments commands test the returned bool, so for them true should mean that a second was really measured.

The flag can also get stuck after the first count. Suppose the first loop counts n = 1,000,000 and the flag stays up from then on, so that s is 1. The sampling pass then appears to last a whole second, and cycleTime probably comes out near 1,000,000,000 ns. Neither result is zero, so a check for zeros in a caller does not help. The test therefore has to cover both measured seconds and not just the first.

The evidence is already in the counts. Each counting loop starts right after AwaitTick has read a raised flag, and that read clears it on a working clock. The next update is about a second away, and a pass is only a few port accesses. A count of 1 therefore means that the read did not clear the flag, or that the program stood still for a whole second between two reads. The count is useless in both cases, so failing is right in both.

I consider testing earlier, with a second read after the initial clearing read, and decide against it. The calibration starts at an arbitrary moment within the clock's second, so a genuine update can fall between those two reads, and a good clock would occasionally be refused. Directly after an observed update that coincidence cannot happen. Testing the count also needs no additional port access, so the sequence of reads and writes for a healthy clock stays as it is. That matters for a simulated bench running in virtual time, where an extra access could probably shift the counts.

The two counting loops are the same loop apart from the sampling work at the top of a pass. Putting the new test into both copies would duplicate a subtle rule, so I move the loop into one helper, CountPasses, which takes that work as a callable. For the delay count the callable is empty. For the sampling count it reads the port and stores level and count in g_sampleSlot. The helper passes the count from before the increment, so the stored values still start at 0. The sampling read still comes first, followed by the write to 0x70 and the read of 0x71.

A plain bool can no longer describe the outcome, because there are two kinds of failure. I introduce a small enum, TTick, with Raised, Missing and Stuck. AwaitTick returns Raised or Missing, CountPasses can return any of the three, and finish turns the value into the bool and the text. Missing keeps kCalibrationFailedText. Stuck needs its own line, since "no update flag within 2.5 s" would be false for a flag that is always up. The new text can live in this file, because callers only receive it through reason.

The header describes false only for a clock that never raises its flag, so the new failure goes a little beyond that comment. It keeps the rest of the contract: delay and cycleTime are set to 0 at the start and given their measured values only after both counts succeed, so they are still 0 on this path, and reason is still written only if the caller passes it. A caller that compares reason with kCalibrationFailedText would see a difference, but I expect callers just to display it.

Within a pass I keep the order of the checks. The time limit is tested after the flag is read and before the flag is evaluated, as now, so a pass on which the guard expires still counts as missing. The helper counts in a local variable and hands the result over only when the flag has shown. The template with a lambda should normally be inlined, and any remaining call cost is small beside a port access, so I do not expect the measured cycle rate to change noticeably.

With the new code the floating bus gives a count of 1 in the first CountPasses, which returns Stuck. The caller gets false, both results are 0, and reason holds the line about the flag not clearing. In the second example n is 1,000,000 and is accepted, then the sampling count of 1 is refused in the same way. A healthy clock with, say, n = 1,000,000 and s = 400,000 passes both tests, and the same two counts reach the unchanged arithmetic.

A test should pin down three situations. With a back end that always reads 0xFF, the call must return false with both results 0 and a reason that differs from kCalibrationFailedText. With a back end whose flag sticks only after the first counted second, the call must fail likewise, which proves that the sampling count is checked too. With a flag that never shows, the existing message must still come back. The present tests that expect success should continue to pass as long as their clocks clear the flag on a read, which is how a working clock behaves.

@@ -14,6 +14,10 @@
 constexpr uint16_t kCmosData = 0x71;
 constexpr uint8_t kStatusC = 0x0C;
 constexpr uint8_t kUpdateEnded = 0x10;
+
+// The line for the user when reading register C leaves the update-ended flag up.
+constexpr const char* kFlagStuckText =
+    "Calibration failed: the update flag of the real-time clock does not clear when read.";
 
 // Where the calibration's sampling loop stores its samples, as a capture step does.
 struct TSampleSlot {
@@ -37,12 +41,36 @@
   uint32_t passes_ = 0;
 };
 
+// The flag showed; it did not within the limit; it was up again at once after a tick.
+enum class TTick { Raised, Missing, Stuck };
+
 // Reads port 0x71 until the update-ended flag shows (status register C is selected).
-bool AwaitTick(std::chrono::milliseconds limit) {
+TTick AwaitTick(std::chrono::milliseconds limit) {
   TTickGuard guard(limit);
   while ((Io().In(kCmosData) & kUpdateEnded) == 0)
-    if (guard.Expired()) return false;
-  return true;
+    if (guard.Expired()) return TTick::Missing;
+  return TTick::Raised;
+}
+
+// Counts delay-loop passes until the flag shows, with step(passes so far) run at the
+// start of each. To be called right after a tick: reading the flag cleared it and the
+// next one is a second away, so a flag on the very first pass is one that never clears
+// (a floating bus reads 0xFF).
+template <typename TStep>
+TTick CountPasses(std::chrono::milliseconds limit, uint32_t& passes, TStep step) {
+  TIoBackend& io = Io();
+  TTickGuard guard(limit);
+  uint32_t count = 0;
+  uint8_t v;
+  do {
+    step(count);
+    ++count;
+    io.Out(kCmosIndex, kStatusC);
+    v = io.In(kCmosData);
+    if (guard.Expired()) return TTick::Missing;
+  } while ((v & kUpdateEnded) == 0);
+  passes = count;
+  return count == 1 ? TTick::Stuck : TTick::Raised;
 }
 
 }  // namespace
@@ -56,47 +84,36 @@
   SetRealtimePriority();
   TIoBackend& io = Io();
 
-  auto finish = [&](bool ok) {
-    if (!ok && reason) *reason = kCalibrationFailedText;
+  auto finish = [&](TTick tick) {
+    const bool ok = tick == TTick::Raised;
+    if (!ok && reason)
+      *reason = tick == TTick::Stuck ? kFlagStuckText : kCalibrationFailedText;
     return ok;
   };
 
   // Synchronise: select register C, clear pending flags, wait for the next update.
   io.Out(kCmosIndex, kStatusC);
   (void)io.In(kCmosData);
-  if (!AwaitTick(tickLimit)) return finish(false);
+  TTick tick = AwaitTick(tickLimit);
+  if (tick != TTick::Raised) return finish(tick);
 
   // One second of delay-loop cycles: the same pair of accesses as WaitCycles.
   uint32_t n = 0;
-  {
-    TTickGuard guard(tickLimit);
-    uint8_t v;
-    do {
-      io.Out(kCmosIndex, kStatusC);
-      ++n;
-      v = io.In(kCmosData);
-      if (guard.Expired()) return finish(false);
-    } while ((v & kUpdateEnded) == 0);
-  }
+  tick = CountPasses(tickLimit, n, [](uint32_t) {});
+  if (tick != TTick::Raised) return finish(tick);
 
   // Skip a second.
   (void)io.In(kCmosData);
-  if (!AwaitTick(tickLimit)) return finish(false);
+  tick = AwaitTick(tickLimit);
+  if (tick != TTick::Raised) return finish(tick);
 
   // One second of sampling steps, each followed by one delay-loop pass.
   uint32_t s = 0;
-  {
-    TTickGuard guard(tickLimit);
-    uint8_t v;
-    do {
-      g_sampleSlot.level = static_cast<uint8_t>(~(io.In(port) & 0xF0) & 0xF0);
-      g_sampleSlot.count = s;
-      ++s;
-      io.Out(kCmosIndex, kStatusC);
-      v = io.In(kCmosData);
-      if (guard.Expired()) return finish(false);
-    } while ((v & kUpdateEnded) == 0);
-  }
+  tick = CountPasses(tickLimit, s, [&io, port](uint32_t i) {
+    g_sampleSlot.level = static_cast<uint8_t>(~(io.In(port) & 0xF0) & 0xF0);
+    g_sampleSlot.count = i;
+  });
+  if (tick != TTick::Raised) return finish(tick);
 
   delay = n;
   // A pass of the sampling loop is one sampling step plus one delay-loop pass.
@@ -104,7 +121,7 @@
   const float single = static_cast<float>(diff);
   const int64_t ct = base::RoundHalfEven(single);
   cycleTime = ct < 0 ? 0 : static_cast<uint32_t>(ct);
-  return finish(true);
+  return finish(TTick::Raised);
 }
 
 uint32_t TimingTestCycles(const std::string& delayText) {
